The slider tests let some wrong reports through. When a list box acts as the slider's parent, the recorded calls include the control id for a position change, but not for the end of a drag or for scanning. A wrong id there goes unnoticed. The checks on application messages also ignore whether a report is sent or queued, although slider reports must arrive while the mouse event is being handled. Please check both. Also cover one hover and drag made with and without a parent, so that both receivers are held to the same sequence of reports.

The weakness is in the test helpers, not in the slider. RecordingParent writes the position and the id for PosChange, but its PosChangeEnd and PosScanning leave the second parameter unnamed and store just the number. The expectation in the hot knob test has the same gap: it compares against "scan 3", "change 18/9" and "end 18", so one of the three calls is checked for its id and the other two are not.

Take a slider that hands PosChangeEnd the id 0 instead of 9 on release at position 18. Under the present lines the recorder stores "end 18", which equals the expected text, and the test passes. With the id recorded, the same call gives "end 18/0", which differs from "end 18/9", and the test fails as it should. Scanning works the same way: a wrong id at value 3 is lost today and becomes visible as "scan 3/0". The interface declares a control id for all three calls, so a list box is entitled to rely on each of them.

Reports has a similar blind spot for messages to the application. It checks that lParam is 9 and keeps the message and the value, but it drops the delivery field of the record. That field decides whether the application's handler runs before the control goes on or the message is queued. The slider's header says that its reports are sent while the mouse event is handled, and the Notify function of the base class promises SendMessage semantics. A report marked Post would therefore be a fault, and the present helper would accept it. I expect Send inside the loop, next to the id check, so every test that calls Reports gets the stricter check without changing its own list.

For the parent I could add a separate vector of ids and leave the strings alone. That would split one call over two containers, and an assertion could forget the second one, which is the kind of gap I want to close. The "value/id" form already exists for PosChange, so I use it for all three calls through one small private function. The three overrides then cannot drift apart in format again. The expected list in the hot knob test has to follow, because its "scan 3" and "end 18" entries no longer match what is recorded.

I also want a case in which the parent sees a drag step. The hot knob test presses and releases at 20 with no move in between, so the parent never receives a change followed by a scan from a moving knob. The new test runs one hover and drag twice: first on a slider without a parent, where the application gets messages, and then on a slider with a RecordingParent.

The numbers are chosen so that the values are exact. The control is 40 long with edges of 2, so the knob centre travels 36 pixels starting at coordinate 2, and a range of 0 to 72 gives two units per pixel. Hovering at 5 is 3 pixels in and scans 6. Pressing at 20 is 18 pixels in and changes the position to 36. Dragging to 29 is 27 pixels in, which gives a change to 54 and then a scan of 54. Releasing there ends the drag at 54.

Both receivers must see those five reports in that order, and the parent's strings must each end in "/9". I clear the owner's notifications between the two runs and then require them to stay empty, because a slider with a parent reports to the parent instead of the application. Without the clearing, the messages from the first run would make that check meaningless.

I keep the range in ascending order on purpose. Scanned values are in internal order, so a reversed range would mix a second question into a test that is about who receives which report. The slider itself probably satisfies all of this already, since its interfaces describe exactly this behaviour. The gain is that a later mistake in an id or in the delivery makes a test fail.

@@ -52,6 +52,8 @@
     std::vector<Report> out;
     for (const SGxNotifyRecord& r : owner.notified) {
         EXPECT_EQ(r.lParam, 9);
+        // Sent, not queued: it arrives while the mouse event is handled.
+        EXPECT_EQ(r.delivery, SGxNotifyRecord::Delivery::Send);
         out.push_back({ r.message, static_cast<int>(static_cast<std::intptr_t>(r.wParam)) });
     }
     return out;
@@ -59,13 +61,16 @@
 
 class RecordingParent : public GXConSliderParent {
 public:
-    void PosChange(int nPos, int nId) override
+    void PosChange(int nPos, int nId) override { Record("change ", nPos, nId); }
+    void PosChangeEnd(int nPos, int nId) override { Record("end ", nPos, nId); }
+    void PosScanning(int nValue, int nId) override { Record("scan ", nValue, nId); }
+    std::vector<std::string> calls;
+
+private:
+    void Record(const char* pszReport, int nValue, int nId)
     {
-        calls.push_back("change " + std::to_string(nPos) + "/" + std::to_string(nId));
-    }
-    void PosChangeEnd(int nPos, int) override { calls.push_back("end " + std::to_string(nPos)); }
-    void PosScanning(int nValue, int) override { calls.push_back("scan " + std::to_string(nValue)); }
-    std::vector<std::string> calls;
+        calls.push_back(pszReport + std::to_string(nValue) + "/" + std::to_string(nId));
+    }
 };
 
 } // namespace
@@ -217,7 +222,39 @@
     EXPECT_FALSE(slider->IsHotShown());
     slider->OnButtonDown(GXConBase::kButtonLeft, 20, 1, &flag);
     slider->OnButtonUp(GXConBase::kButtonLeft, 20, 1, GXConBase::Captured::Yes);
-    EXPECT_EQ(parent.calls, (std::vector<std::string> { "scan 3", "change 18/9", "end 18" }));
+    EXPECT_EQ(parent.calls, (std::vector<std::string> { "scan 3/9", "change 18/9", "end 18/9" }));
+    EXPECT_TRUE(owner.notified.empty());
+}
+
+TEST(GXConSlider, ParentGetsTheReportsTheApplicationWould)
+{
+    // Two units per pixel: 3, 18 and 27 pixels into the travel.
+    const auto hoverAndDrag = [](GXConSlider& slider) {
+        slider.SetPos(0, 0, 40, 6, GXConBase::Redraw::No);
+        slider.SetRange(0, 72, GXConBase::Redraw::No);
+        bool flag = false;
+        slider.OnMouseMove(5, 1, GXConBase::Captured::No, &flag);
+        slider.OnButtonDown(GXConBase::kButtonLeft, 20, 1, &flag);
+        slider.OnMouseMove(29, 1, GXConBase::Captured::Yes, &flag);
+        slider.OnButtonUp(GXConBase::kButtonLeft, 29, 1, GXConBase::Captured::Yes);
+    };
+    const unsigned change = platform::RegisterMessage(GXMsgName::kSliderPosChange);
+    const unsigned end = platform::RegisterMessage(GXMsgName::kSliderPosChangeEnd);
+    const unsigned scan = platform::RegisterMessage(GXMsgName::kSliderPosScanning);
+    FakeSkinOwner owner;
+    AddImages(&owner);
+    auto alone = MakeSlider(&owner, R"(ImageEdge="2,2")");
+    hoverAndDrag(*alone);
+    EXPECT_EQ(Reports(owner),
+        (std::vector<Report> { { scan, 6 }, { change, 36 }, { change, 54 }, { scan, 54 }, { end, 54 } }));
+
+    owner.notified.clear();
+    RecordingParent parent;
+    auto scrollBar = MakeSlider(&owner, R"(ImageEdge="2,2")");
+    scrollBar->SetParent(&parent);
+    hoverAndDrag(*scrollBar);
+    EXPECT_EQ(parent.calls,
+        (std::vector<std::string> { "scan 6/9", "change 36/9", "change 54/9", "scan 54/9", "end 54/9" }));
     EXPECT_TRUE(owner.notified.empty());
 }
 
